When a preparation step of the controller end-to-end case fails, the test runs on with what that step should have produced. A missing schema document or output is then dereferenced and takes the whole test binary down. A rows file that was not fully written, or an empty expected page, only shows up later as a misleading failure. Preparing the scores command, the rows file, the expected page and the use of output 0 should stop the case at the step that failed. After the final close, a missing driver configuration file should be reported as missing. Existing checks must stay.

The weak point is BuildScoresCommand. It returns a ComPtr, so it can only use EXPECT macros, because the fatal ASSERT macros of GoogleTest need a function that returns void. An EXPECT records the failure and lets the next statement run, and here the next statements depend on the previous ones. The document from CoCreateInstance goes straight into schema->load, and then into LoadSchema.

Take a CoCreateInstance that answers a failure code and leaves schema null. Under the present lines the EXPECT_EQ against S_OK is recorded, and then schema->load calls through a null pointer. The process most likely dies there, so the remaining cases of the binary never run and the recorded failure can be lost in the crash output. With fatal checks, the same input ends the helper at the CoCreateInstance line, and the test stops with that one failure.

There is a second gap in the same helper. The load call fills loaded, which starts as VARIANT_FALSE, but nothing reads it afterwards. If load answered S_OK and still left loaded at VARIANT_FALSE, the present code would hand an empty document to LoadSchema without a word. I want that value checked right after the call. By the DOM's contract, a load that answers S_OK has also set the flag, so the check should hold on a healthy run.

The way to get fatal checks is to make the helper return void and fill a ComPtr reference that the caller passes in. The caller then wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The test already treats AddScoresCommand and OutputScoresTo this way, so the pattern is familiar in this case. The alternative is to keep the return value and write an if with an early return after each EXPECT, but that is longer and easy to forget at the next added step. The caller keeps its own ASSERT_TRUE(prepared), which still catches a builder that answers S_OK without giving a command.

The order around clientOpen_ matters a little. Today it becomes true even when CreateDatabase fails. With a fatal check in front of it, the flag is set only when the client really holds a database. CreateDatabase answers S_FALSE when the client holds one already, so the check has to stay on SUCCEEDED and must not be tightened to S_OK.

Output 0 has the same problem in the third start. The controller's Output can answer null before the outputs are created, yet the test calls IsPortOpen on the result directly and then reaches through it twice more for the lock and the command records. If it were null, EXPECT_TRUE would not help, because the dereference happens while its argument is evaluated. I take the pointer once, assert that it is not null, and use that pointer for the port check and inside the locked block. The lock and the loop over CommandRecords stay as they are otherwise.

The rows file is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the path, the insertion does nothing, and the first sign of trouble is whatever ImportFile says about the file. If the disk fills up, a truncated document reaches the driver. A small helper that writes, closes and then asserts good() covers both. The explicit close is important, because buffered bytes may fail only when they are flushed, and a check before that point would miss it. The stream is still closed before the import thread starts, as it is now.

The expected page needs a similar guard. If LoadExpectedPage gave an empty scores text, the predicate would look for a data send at offset 0 with empty text. Such a send probably never comes, so the test would wait out kPageBound, which is 30 seconds, and then blame the sign side. Checking that scores, pitchers and extended are not empty before the wait gives the true cause at once. I check only for emptiness and not for lengths, because the later comparisons against the decoded sends already compare the full texts.

At the end, the main file is checked for existence but the driver file is only read and compared with savedStats. If the close did not write it, ReadFile would probably give an empty string, and the failure would show a long text difference where the real news is that the file is missing. An ASSERT_TRUE on its existence before the comparison separates the two cases. On a healthy run it must hold, since the comparison already needs the saved content back.

What remains is that a normal run must behave as before. The command is built with the same arguments, the rows file gets the same bytes, and the page is searched for with the same texts. The new checks are preconditions that a passing run already meets, so I expect no new failures. To verify the failure paths, it is enough to point the schema path or the rows path at something unusable locally and confirm that the case stops at that step without a crash.

@@ -46,20 +46,40 @@
 
   // The path's "Scores" command of league 7, built with the test's own
   // client on the driver's database (the builder reads the league's sport).
-  ComPtr<IZLCACommand> BuildScoresCommand() {
+  // Each step needs the one before it, so the first failure ends the build;
+  // called inside ASSERT_NO_FATAL_FAILURE, as the helpers below.
+  void BuildScoresCommand(ComPtr<IZLCACommand>& command) {
     CSportsDBClient& client = CSportsDBClient::Instance();
-    EXPECT_TRUE(SUCCEEDED(client.CreateDatabase()));
+    ASSERT_TRUE(SUCCEEDED(client.CreateDatabase()));
     clientOpen_ = true;
     ComPtr<IXMLDOMDocument2> schema;
-    EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
+    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IXMLDOMDocument2, schema.ReleaseAndGetVoidAddressOf()),
               S_OK);
+    ASSERT_TRUE(schema);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    EXPECT_EQ(schema->load(Variant(platform::Utf8ToUtf16(STATS_SCHEMA)), &loaded), S_OK);
-    EXPECT_EQ(client.LoadSchema(schema.Get(), u"StatsSports"), S_OK);
-    ComPtr<IZLCACommand> command;
-    EXPECT_EQ(BuildCmdScoreByLeague(u"Scores", u"7", command.ReleaseAndGetAddressOf(), true), S_OK);
-    return command;
+    ASSERT_EQ(schema->load(Variant(platform::Utf8ToUtf16(STATS_SCHEMA)), &loaded), S_OK);
+    ASSERT_NE(loaded, VARIANT_FALSE) << "the schema was not loaded";
+    ASSERT_EQ(client.LoadSchema(schema.Get(), u"StatsSports"), S_OK);
+    ASSERT_EQ(BuildCmdScoreByLeague(u"Scores", u"7", command.ReleaseAndGetAddressOf(), true), S_OK);
+  }
+
+  // The path's fixture rows as a file for the driver's ImportFile. Closed
+  // before the check: buffered bytes may fail only when they are flushed.
+  static void WriteFixtureRows(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << platform::Utf16ToUtf8(rlmx_e2e::FixtureRowsDocument());
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+  }
+
+  // The golden page with all its parts: an empty one would only show as a
+  // page that never arrives.
+  static void LoadGoldenPage(rlmx_e2e::ExpectedPage& page) {
+    page = rlmx_e2e::LoadExpectedPage();
+    ASSERT_FALSE(page.scores.empty()) << "the golden page has no scores";
+    ASSERT_FALSE(page.pitchers.empty()) << "the golden page has no pitchers";
+    ASSERT_FALSE(page.extended.empty()) << "the golden page has no extended blocks";
   }
 
   bool clientOpen_ = false;
@@ -94,7 +114,8 @@
     ASSERT_EQ(driver->get_State(&state), S_OK);
     EXPECT_EQ(state, Kiv2StateConnected);
 
-    ComPtr<IZLCACommand> prepared = BuildScoresCommand();
+    ComPtr<IZLCACommand> prepared;
+    ASSERT_NO_FATAL_FAILURE(BuildScoresCommand(prepared));
     ASSERT_TRUE(prepared);
     ASSERT_NO_FATAL_FAILURE(program.AddScoresCommand(prepared));
     ASSERT_NO_FATAL_FAILURE(program.OutputScoresTo(listener));
@@ -110,12 +131,14 @@
   ComPtr<IKiv2Object> driver = program.controller.Driver();
   ASSERT_TRUE(driver);
   ASSERT_EQ(program.controller.Commands().size(), 1u);
-  EXPECT_TRUE(program.controller.Output(0)->IsPortOpen());
+  CRLMXOutput* output = program.controller.Output(0);
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(output->IsPortOpen());
   const int connection = listener.Accept();
   ASSERT_GE(connection, 0);
   {
-    CZLCritSecLock guard(program.controller.Output(0)->Core().Lock);
-    for (const CommandRecordSet& set : program.controller.Output(0)->Core().CommandRecords)
+    CZLCritSecLock guard(output->Core().Lock);
+    for (const CommandRecordSet& set : output->Core().CommandRecords)
       EXPECT_TRUE(set.Games.empty());
   }
 
@@ -125,13 +148,14 @@
   ComPtr<ISTATSDriver> stats;
   ASSERT_EQ(driver->QueryInterface(IID_ISTATSDriver, stats.ReleaseAndGetVoidAddressOf()), S_OK);
   const fs::path rows = Home() / "controller_rows.xml";
-  std::ofstream(rows, std::ios::binary) << platform::Utf16ToUtf8(rlmx_e2e::FixtureRowsDocument());
+  ASSERT_NO_FATAL_FAILURE(WriteFixtureRows(rows));
   HRESULT stored = E_FAIL;
   std::thread([&] { stored = stats->ImportFile(Bstr(platform::Utf8ToUtf16(rows.string())).Get()); })
       .join();
   ASSERT_EQ(stored, S_OK);
 
-  const rlmx_e2e::ExpectedPage expected = rlmx_e2e::LoadExpectedPage();
+  rlmx_e2e::ExpectedPage expected;
+  ASSERT_NO_FATAL_FAILURE(LoadGoldenPage(expected));
   rlmx_app_test::SignConnection sign(connection, rlmx_e2e::kPageBound);
   size_t first = 0;
   auto pageArrived = [&] {
@@ -163,6 +187,7 @@
   ASSERT_TRUE(program.CloseConfirmed(boxes));
   EXPECT_TRUE(Listener::WaitClosed(connection));
   EXPECT_TRUE(fs::exists(MainFile()));
+  ASSERT_TRUE(fs::exists(StatsFile()));
   EXPECT_EQ(ReadFile(StatsFile()), savedStats);
 }
 
